The tests for "c_SystemArgv.getArgv()" store a command line of one argument. They therefore do not show what a script gets when arguments repeat a key or when an argument contains no comma. They also say little about what a script can spoil. Please cover a command line of several arguments, a script that changes its result or tries to replace or delete getArgv, and the pairs a script reads after the name is registered again over an existing object, a number or a var-declared value. This is the program's only configuration, so scripts must read it correctly. Existing checks should stay as strict as they are.

The fixture fills the process-wide store with exactly one text, "winWidth=800,winHeight=600,..." and passes a count of 1 to setArgv. The store splits each argument at its commas, lets a later pair override an earlier one, and ignores an argument that has no comma. With one argument and five different keys, neither the override rule nor the rule about commas comes into play, so the binding tests would pass even if scripts received a wrongly merged command line.

The second weakness is in the checks after a repeated registration. After the existing object is kept, the test reads c_SystemArgv.mine and nothing else. After 42 is replaced, it asks only whether getArgv has type "function", and after the var-declared 3 it asks only whether the result has type "object". An empty object would satisfy that last check, although a script would then find no winWidth at all.

I want the richer command line to leave the visible result alone. If I stored a new key, I would have to change the expected JSON and the expected list from Object.keys. Instead I give the first argument winWidth=1024 and winHeight=768, and I add a last argument "winWidth=800,winHeight=600". Between them goes "fullscreen=1", which has no comma. The merged pairs are then the same five as before, so the existing expectations hold unchanged and also start to depend on the merge.

Under the present lines, the store holds winWidth once, and getArgv().winWidth gives "800" because no other value exists. Under the new lines the store holds 1024 first and 800 later, and the result is "800" only if the later pair wins. If the first pair won, the JSON would contain "1024" and "768", and the comparison would fail. Likewise, a fullscreen key would appear in the JSON if the middle argument were not ignored.

The count passed to setArgv has to become 3, because it takes only the first count texts. With 1 left in place, the store would hold just the first argument and winWidth would read 1024. The static flag still guards the whole call, so the three texts are appended once and not again for each test. The comment beside it speaks of one text, so it needs the plural.

Several tests now need the full set of pairs, so I keep the expected JSON in one constant, kStoredPairs, and put the matching script call in a small fixture helper, scriptPairs. Repeating the escaped literal in each test would be hard to read and easy to get wrong, since it contains raw UTF-8 bytes. The first test still compares exactly the same text as before, including null for the gbk value that is not valid UTF-8.

Two of the script-side checks follow from facts about the returned objects. The tests already require a new object for each call, so a change to one result must not show up in the next. I set winWidth to '1' on a result that I keep in o, compare a fresh result with kStoredPairs, and then read o.winWidth, which must still be "1". I also freeze o and check that a fresh result still accepts a write, because freezing one object should not affect another.

For refused operations I use Reflect.set and Reflect.deleteProperty. A plain assignment to a read-only property either throws or does nothing, depending on strict mode, whereas Reflect returns false in both modes. For a result pair the expected text is "true,false,1": the write succeeds, the deletion is refused and the written value remains. For getArgv it is "false,false,function", since it can be neither replaced nor deleted. I do not check whether a script can add keys to a result, because I know of no promise that the returned object stays extensible.

After each repeated registration in the two tests about existing values, I add the comparison with kStoredPairs next to the present check. When the object is kept, getArgv on it must still return the five pairs. When 42 or 3 is replaced, the new object must return the same pairs too. The type checks remain, because they say more directly what went wrong if the object itself is missing.

A separate test for the merge also seems worthwhile, even though the JSON comparison depends on it. It reads winWidth and winHeight and expects "800,600", and it checks that 'fullscreen' is not in the result. A failure there names the broken rule, while a failed JSON comparison only shows two long strings. One thing still has to be checked: the singleton lives for the whole process, so another test in the same program could read its raw arguments. That is improbable, and the merged values are the same as before in any case.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What a script gets from the command line that SetUp stores, as JSON text.
+const char* const kStoredPairs =
+    "{\"gbk\":null,\"k\":\"a\xF0\x9F\x82\xA1\",\"name\":\"\xE6\xB2\x90\xE7\xA6\xBE\","
+    "\"winHeight\":\"600\",\"winWidth\":\"800\"}";
+
 // Exposes the process-wide command-line store to scripts and checks the object they get from
 // getArgv(). The store is filled once, then the binding is registered in each test's context.
 // Later tests register it a second time, after the script has changed, replaced or booby-trapped
@@ -15,31 +20,62 @@
 protected:
     void SetUp() override {
         JsTest::SetUp();
-        // setArgv appends to a singleton that lives across tests, so the flag keeps the text from
+        // setArgv appends to a singleton that lives across tests, so the flag keeps the texts from
         // being added again for each one.
         static bool stored = false;
         if (!stored) {
+            // The last argument repeats two keys of the first; the middle one has no comma.
             // "\xB4\xF3" is a code-page-936 character: not UTF-8.
-            const char* texts[] = {"winWidth=800,winHeight=600,name=\xE6\xB2\x90\xE7\xA6\xBE,gbk=\xB4\xF3,k=a\xF0\x9F\x82\xA1"};
-            c_SystemArgv::getInstance()->setArgv(1, texts);
+            const char* texts[] = {
+                "winWidth=1024,winHeight=768,name=\xE6\xB2\x90\xE7\xA6\xBE,gbk=\xB4\xF3,k=a\xF0\x9F\x82\xA1",
+                "fullscreen=1",
+                "winWidth=800,winHeight=600"};
+            c_SystemArgv::getInstance()->setArgv(3, texts);
             stored = true;
         }
         register_c_SystemArgv(cx(), global());
     }
+
+    // The pairs of a fresh getArgv() result, as JSON text.
+    std::string scriptPairs() { return eval("JSON.stringify(c_SystemArgv.getArgv())"); }
 };
 
 TEST_F(SystemArgvBindingTest, GivesThePairsInKeyOrder) {
     // The value that is not valid UTF-8 arrives as null and leaves the other pairs intact. Keys
     // come in sorted order, not in the order of the command line.
-    EXPECT_EQ(eval("JSON.stringify(c_SystemArgv.getArgv())"),
-              "{\"gbk\":null,\"k\":\"a\xF0\x9F\x82\xA1\",\"name\":\"\xE6\xB2\x90\xE7\xA6\xBE\","
-              "\"winHeight\":\"600\",\"winWidth\":\"800\"}");
+    EXPECT_EQ(scriptPairs(), kStoredPairs);
     // Arguments passed to getArgv are ignored.
     EXPECT_EQ(eval("Object.keys(c_SystemArgv.getArgv(1, 'x', {})).join()"), "gbk,k,name,winHeight,winWidth");
     EXPECT_EQ(eval("c_SystemArgv.getArgv() !== c_SystemArgv.getArgv()"), "true");  // a new object each call
     // The four UTF-8 bytes become one code point held as two UTF-16 units; slice(1) drops the "a"
     // and keeps both.
     EXPECT_EQ(eval("'\\u{1F0A1}' === c_SystemArgv.getArgv().k.slice(1)"), "true");
+}
+
+TEST_F(SystemArgvBindingTest, MergesTheArgumentsOfTheCommandLine) {
+    // The first and the last argument both give these keys; the later pair wins.
+    EXPECT_EQ(eval("var o = c_SystemArgv.getArgv(); [o.winWidth, o.winHeight].join()"), "800,600");
+    // An argument without any comma is ignored as a whole.
+    EXPECT_EQ(eval("'fullscreen' in c_SystemArgv.getArgv()"), "false");
+}
+
+TEST_F(SystemArgvBindingTest, ChangesToAResultStayInThatResult) {
+    // Reflect reports a refused change as false, in strict and sloppy code alike.
+    EXPECT_EQ(eval("var o = c_SystemArgv.getArgv();"
+                   "[Reflect.set(o, 'winWidth', '1'), Reflect.deleteProperty(o, 'winWidth'), o.winWidth].join()"),
+              "true,false,1");
+    EXPECT_EQ(scriptPairs(), kStoredPairs);
+    // The later call leaves the object that the script already holds as it was.
+    EXPECT_EQ(eval("o.winWidth"), "1");
+    // Freezing one result does not make the next one read-only.
+    EXPECT_EQ(eval("Object.freeze(o); Reflect.set(c_SystemArgv.getArgv(), 'winWidth', '2')"), "true");
+}
+
+TEST_F(SystemArgvBindingTest, AScriptCanNeitherReplaceNorDeleteGetArgv) {
+    EXPECT_EQ(eval("[Reflect.set(c_SystemArgv, 'getArgv', null),"
+                   " Reflect.deleteProperty(c_SystemArgv, 'getArgv'), typeof c_SystemArgv.getArgv].join()"),
+              "false,false,function");
+    EXPECT_EQ(scriptPairs(), kStoredPairs);
 }
 
 TEST_F(SystemArgvBindingTest, PropertiesAreEnumerablePermanentAndWritable) {
@@ -58,10 +94,12 @@
     register_c_SystemArgv(cx(), global());  // a second context run finds the object already there
     // The script's own property survives, so the existing object was kept and not rebuilt.
     EXPECT_EQ(eval("c_SystemArgv.mine"), "1");
+    EXPECT_EQ(scriptPairs(), kStoredPairs);
 
     EXPECT_EQ(eval("c_SystemArgv = 42; typeof c_SystemArgv"), "number");
     register_c_SystemArgv(cx(), global());
     EXPECT_EQ(eval("typeof c_SystemArgv.getArgv"), "function");
+    EXPECT_EQ(scriptPairs(), kStoredPairs);
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     EXPECT_EQ(eval("var c_SystemArgv = 3; typeof c_SystemArgv"), "number");
     register_c_SystemArgv(cx(), global());
     EXPECT_EQ(eval("typeof c_SystemArgv.getArgv()"), "object");
+    EXPECT_EQ(scriptPairs(), kStoredPairs);
 }
 
 }  // namespace
